The loop that pulls scanlines out of libjpeg exists twice in the JPEG decoder: once for decoding a whole picture and once for streaming a picture by rows. Both set up a jump target, group the rows, clear the fourth byte and watch for truncated data, but they are written differently. A fix to one can easily miss the other, although streamed rows are meant to match the whole-picture decode exactly. Please have one implementation serve both paths, CMYK files included. Decoded pixels and the refusal of damaged or truncated files must stay as they are.

There are two loops around `jpeg_read_scanlines`. The one in `RunDecode` runs until `output_scanline` reaches `output_height` and fills a whole picture. The one in the private static `ReadScanlines` of the row reader fills as many rows as its caller asks for. Both build an array of up to `kRowsPerRead` row pointers, call the library, give up when it returns fewer than one row, clear the fourth bytes and check `s.err.truncated`. They are the same algorithm with different bookkeeping.

The differences are small. `RunDecode` counts by the library's scanline number, handles inks through `s.cmykRow`, and clears `width * got` pixels in one go because its rows are packed. The row reader counts by `done`, never handles inks, and clears row by row because its destination has a stride. The programs that use these functions include a fuzzer that works with both the row reader and `DecodeJpegBitmap`, so agreement between the two probably matters beyond tidiness.

I make `ReadScanlines` a free function ahead of `RunDecode` that takes a byte pointer, a stride in bytes and a row count. The streaming version is the better base, because a packed picture is simply the case where the stride equals `rowBytes`, whereas the packed loop cannot serve a caller with a wider stride. `RunDecode` then ends by reading `height` rows into `first`, and `Read` passes its word pointer as bytes with `strideWords * 4`.

The alternative is to share only the colour path and leave a separate inks loop in `RunDecode`. That would still leave two scanline loops in the decoder, each with its own jump target, so I let the shared function handle inks as well. For inks it asks for one row at a time into `s.cmykRow` and converts that row to RGBA at its destination, as `RunDecode` does now. The row reader never reaches that branch, since it opens its file for `Target::kBitmap`, which turns inks away.

The function also has to know when to clear the fourth byte. Passing another boolean would let a caller contradict the format already chosen for the library, so I test `s.cinfo.out_color_space` against `JCS_EXT_BGRX`. Bitmap output uses that format, while RGBA output must keep its alpha of 255.

The `setjmp` needs care, because a jump must land in a function that is still active. The shared function sets its own target before its first library call, and what remains of `RunDecode` only allocates memory and reads fields, so its own `setjmp` has no purpose any more. After a jump the function returns false without reading any local, so the changed value of `done` is harmless, and it holds no object with a destructor.

Take a colour file of 40 rows decoded whole. Today the loop asks for 16, 16 and 8 rows if the library delivers each group in full, and the new loop asks for the same. A CMYK file of 3 rows takes three calls of one row both before and after. If the data runs out in the second group of the 40-row file, today the group's fourth bytes are cleared before the flag is checked, and afterwards the flag is checked first; the result is false either way. The closing `return !s.err.truncated` can go too, because every pass checks the flag and a picture accepted for decoding has at least one row. A streaming request for 0 rows still returns true without calling the library.

Tests should pin the equality of the two paths: rows streamed in uneven batches into a destination wider than the picture should match the pixels of `DecodeJpegBitmap`, with the words between rows untouched. A CMYK file through `DecodeJpeg` and a file cut off in the middle of its data, on both paths, cover the remaining branches.

@@ -157,11 +157,31 @@
          s.cinfo.output_components == 4;
 }
 
+// Decodes the next `rows` rows into dest, each strideBytes after the one
+// above (inks by way of s.cmykRow); false when the file fails or is cut short.
+bool ReadScanlines(JpegSession& s, std::uint8_t* dest, std::size_t strideBytes, int rows) {
+  if (setjmp(s.err.jump)) return false;
+  const int width = static_cast<int>(s.cinfo.output_width);
+  const bool clearFourth = s.cinfo.out_color_space == JCS_EXT_BGRX;
+  for (int done = 0; done < rows;) {
+    JSAMPROW pointers[kRowsPerRead];
+    const int wanted = s.inks ? 1 : std::min(rows - done, kRowsPerRead);
+    for (int i = 0; i < wanted; ++i) pointers[i] = s.inks ? s.cmykRow : dest + (done + i) * strideBytes;
+    const int got = static_cast<int>(jpeg_read_scanlines(&s.cinfo, pointers, static_cast<JDIMENSION>(wanted)));
+    if (got < 1 || s.err.truncated) return false;
+    for (int i = 0; i < got; ++i, ++done) {
+      std::uint8_t* row = dest + done * strideBytes;
+      if (s.inks) CmykRowToRgba(s.cmykRow, row, width, s.cinfo.saw_Adobe_marker);
+      if (clearFourth) ClearFourthBytes(reinterpret_cast<std::uint32_t*>(row), static_cast<std::size_t>(width));
+    }
+  }
+  return true;
+}
+
 // Decodes into s.picture (kRgba) or s.bitmap (kBitmap), stored upright as
 // the file holds it.
 bool RunDecode(JpegSession& s, ByteSpan data, Target target, int reducedTo = 0) {
   if (!StartDecode(s, data, target, reducedTo)) return false;
-  if (setjmp(s.err.jump)) return false;
   const bool toBitmap = target == Target::kBitmap;
   const int width = static_cast<int>(s.cinfo.output_width);
   const int height = static_cast<int>(s.cinfo.output_height);
@@ -180,25 +200,7 @@
     s.cmykRow = static_cast<std::uint8_t*>(std::malloc(rowBytes));
     if (s.cmykRow == nullptr) return false;
   }
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    const int y = static_cast<int>(s.cinfo.output_scanline);
-    JSAMPROW rows[kRowsPerRead];
-    int wanted = 1;
-    if (s.inks) {
-      rows[0] = s.cmykRow;
-    } else {
-      wanted = height - y < kRowsPerRead ? height - y : kRowsPerRead;
-      for (int i = 0; i < wanted; ++i) rows[i] = first + static_cast<std::size_t>(y + i) * rowBytes;
-    }
-    const int got = static_cast<int>(jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(wanted)));
-    if (got < 1) return false;
-    if (s.inks) CmykRowToRgba(s.cmykRow, first + static_cast<std::size_t>(y) * rowBytes, width, s.cinfo.saw_Adobe_marker);
-    if (toBitmap) {
-      ClearFourthBytes(reinterpret_cast<std::uint32_t*>(rows[0]), static_cast<std::size_t>(width) * got);
-    }
-    if (s.err.truncated) return false;
-  }
-  return !s.err.truncated;
+  return ReadScanlines(s, first, rowBytes, height);
 }
 
 // The decode, then the colours made sRGB while the picture is as the file
@@ -227,7 +229,7 @@
 
   bool Read(std::uint32_t* dest, std::size_t strideWords, int rows) override {
     if (rows < 0 || rows > size_.height - static_cast<int>(session_.cinfo.output_scanline)) return false;
-    if (!ReadScanlines(session_, dest, strideWords, rows)) return false;
+    if (!ReadScanlines(session_, reinterpret_cast<std::uint8_t*>(dest), strideWords * 4, rows)) return false;
     for (int r = 0; r < rows; ++r) {
       ConvertToSrgb(profile_, reinterpret_cast<std::uint8_t*>(dest + r * strideWords),
                     static_cast<std::size_t>(size_.width), PixelOrder::kBgra);
@@ -236,22 +238,6 @@
   }
 
  private:
-  static bool ReadScanlines(JpegSession& s, std::uint32_t* dest, std::size_t strideWords, int rows) {
-    if (setjmp(s.err.jump)) return false;
-    for (int done = 0; done < rows;) {
-      JSAMPROW pointers[kRowsPerRead];
-      const int wanted = std::min(rows - done, kRowsPerRead);
-      for (int i = 0; i < wanted; ++i) pointers[i] = reinterpret_cast<JSAMPROW>(dest + (done + i) * strideWords);
-      const int got = static_cast<int>(jpeg_read_scanlines(&s.cinfo, pointers, static_cast<JDIMENSION>(wanted)));
-      if (got < 1 || s.err.truncated) return false;
-      for (int i = 0; i < got; ++i) {
-        ClearFourthBytes(dest + (done + i) * strideWords, static_cast<std::size_t>(s.cinfo.output_width));
-      }
-      done += got;
-    }
-    return true;
-  }
-
   JpegSession session_;
   ColourProfile profile_;
 };
